With pan and zoom on, a driver that cannot compile the shaders' view code gets a broken show. `prepare` reports failure for an effect that the driver could draw perfectly well without a view, and `render` gives up without drawing anything, even for the held picture. On such a driver, pictures should be shown whole and unmoving, and an effect that compiles without the view code should still run as a transition. Where the driver accepts the still picture's view build, pan and zoom should continue, and an effect that fails should still become a cut.

Each effect's fragment shader, the still picture's included, comes in two builds, one with the code that looks through a pan-and-zoom view and one without it. `viewsInUse` picks between them purely from the pictures: a texture, a non-empty `placed` rectangle and a view other than the whole picture. What the driver can compile plays no part in the choice, so on a driver that rejects the view code `program` is asked for the refused build again on every panned frame, and gives null each time.

The consequence in `render` is worse than a lost effect. When `program(effect, views, nullptr)` gives null, the fallback asks for `program(kStill, views, nullptr)` with the same `views`, and if that is null too the function returns. Nothing is drawn, so the framebuffer keeps whatever it held. Yet a usable program exists: `initialize` is documented to fail when the plain picture's shader fails, so any renderer in use has the still picture's plain build.

`prepare` has the same blind spot. It asks for one build and returns whether it got it, so with a view set, a false result can mean that the effect is bad or that the view code is. The engine is told to cut on false, so every panned change on such a driver loses its transition, even though the plain build of the effect might compile.

The two causes need telling apart, and the still picture is the natural test. If even the still picture will not build with the view code, I treat the view code as refused altogether and use plain builds from then on. If the still picture does build with it, the effect itself is the problem and today's cut remains the right answer. Dropping the view for just that one transition would make a panned picture jump to its whole frame and then back into its view, which looks worse than a cut.

I need somewhere to remember the refusal, and a new member is not necessary. `m_failed` already holds the builds that did not compile, keyed by `programKey`, so a small helper, `viewsRefused`, can look up the still picture's view build there. `viewsInUse` then answers false as soon as that entry exists, and later frames go straight to the plain build. A fresh `initialize` has to start with no such entry, since another context may accept the code; `release` probably clears the map, but that still has to be checked.

I only try the still picture's view build after the wanted build has failed. Trying it before every effect would also work, but it would make working drivers compile an additional program during `prepare`. On a working driver the new conditions are never reached, because the first `program` call succeeds. If an effect's view build compiles but the still picture's does not, the refusal comes to light at the first held frame that has a view, and that frame already falls back to the plain build.

Take a driver that rejects all view code, a held picture with a view, and `effect` equal to `kStill`. Today `views` is true, both lookups give null and `render` returns without drawing. With the fallback, the still picture's view build is found missing, `views` becomes false, and the plain still program draws the whole picture. Now take effect 5 at progress 0.25 on that driver, assuming its plain build compiles. Today `prepare(5)` is false and `render` draws nothing; afterwards `prepare(5)` is true and the transition is drawn at 0.25 without pan and zoom. If only effect 5's view build fails, `prepare(5)` stays false and the cut keeps its views.

The error text in `prepare` needs some care. Passing `error` straight to the first attempt would leave a compile log in the caller's string even when the plain build then succeeds. I collect the reason in a local string and copy it out only when the function returns false. If the plain build was tried and failed too, its reason replaces the first one, which is the more useful of the two because that is the build the show would have used.

`prepare` also frees programs that are no longer wanted, because linked programs take up memory. Once the views are refused, a view build that did compile earlier can never be picked again, even if it belongs to the effect being prepared. The clean-up loop should therefore drop it along with the other effects' programs. Comparing the key with `programKey(kept, true)` identifies a view build without repeating the key arithmetic.

A test should use a set of GL functions that fails to compile any fragment shader containing the view code. It should check that a held picture with a view still results in a draw call, that `prepare` succeeds for an effect whose plain build compiles, and that the error string is untouched in that case. A second test should reject only one effect's view build, and check that `prepare` returns false with a reason and that the still picture keeps drawing with its view. A third should reject both builds of an effect and expect the cut.

@@ -95,6 +95,13 @@
     return key >= kViewsBuild - 1 ? key - kViewsBuild : key;
 }
 
+// Whether the driver refuses the views' code altogether: it could not even
+// build the still picture with it. `failed` holds the builds that did not
+// compile, by programKey.
+bool viewsRefused(const std::map<int, std::string>& failed) {
+    return failed.find(programKey(kStill, true)) != failed.end();
+}
+
 } // namespace
 
 bool GlRenderer::initialize(const GlFunctions& functions, std::string* error) {
@@ -385,20 +392,36 @@
     // A linked program keeps the driver's compiled code for it, several
     // megabytes under a software renderer. With Random every change may pick
     // another effect, so keeping them all would grow for a hundred changes
-    // and more; only the still picture and the coming transition are kept.
+    // and more; only the still picture and the coming transition are kept,
+    // and of those no build with views once the driver has refused them.
+    const bool refused = viewsRefused(m_failed);
     for (auto it = m_programs.begin(); it != m_programs.end();) {
         const int kept = keyEffect(it->first);
-        if (kept != kStill && kept != effect) {
+        const bool useless = refused && it->first == programKey(kept, true);
+        if (useless || (kept != kStill && kept != effect)) {
             m_gl.DeleteProgram(it->second.id);
             it = m_programs.erase(it);
         } else {
             ++it;
         }
     }
-    return program(effect, viewsInUse(), error) != nullptr;
+    const bool views = viewsInUse();
+    std::string why;
+    if (program(effect, views, &why))
+        return true;
+    // Either the effect or the views' code is at fault; the still picture
+    // tells which. Without the views there may be a transition after all.
+    if (views && !program(kStill, true, nullptr) && program(effect, false, &why))
+        return true;
+    if (error)
+        *error = std::move(why);
+    return false;
 }
 
 bool GlRenderer::viewsInUse() const {
+    // A driver that refuses the views' code shows every picture whole.
+    if (viewsRefused(m_failed))
+        return false;
     const auto viewed = [](const Picture& picture) {
         return picture.texture != 0 && !picture.placed.isEmpty() && !(picture.view == ViewRect{});
     };
@@ -491,15 +514,22 @@
     if (effect != kStill && m_new.texture == 0)
         effect = kStill;
     const Picture* first = &m_old;
-    const bool views = viewsInUse();
+    bool views = viewsInUse();
     const Program* prog = program(effect, views, nullptr);
+    if (!prog && views && !program(kStill, true, nullptr)) {
+        // Not even the still picture builds with views: the pictures are
+        // shown whole from here on, and the effect gets its chance so.
+        views = false;
+        prog = program(effect, false, nullptr);
+    }
     // How much of each caption shows: the old one fades out as the new
     // picture comes.
     const float p = std::clamp(progress, 0.f, 1.f);
     float oldCaption = effect == kStill ? 1.f : 1.f - p;
     float newCaption = effect == kStill ? 0.f : p;
     if (!prog) {
-        // An effect that will not compile turns into a cut at its midpoint.
+        // An effect that will not compile turns into a cut at its midpoint,
+        // with the views still applied unless the driver refuses them.
         prog = program(kStill, views, nullptr);
         if (!prog)
             return;
